merge reads its inputs more than once: first to decide which objects to bring in, then again to write the result. If another program saves one of those files in between, the decisions no longer fit what is written. With --only-missing the wrong objects can be imported, and otherwise the reported count can be wrong, all without a word. When a file that merge reads again no longer holds the same object lines or version, merge should stop with an input error naming that file, so that no silently wrong dump takes the target's place. Results for unchanged files stay the same.

The merge works in separate reads. With OnlyMissing set, FILE is read once so that its place keys can be held in Comparison. OTHER is then read to count what the rule selects, to record the first range fault and to note what Prepare makes each object lose. Inside WriteResult both files are read again, FILE to be copied through and OTHER to have its chosen objects appended. Nothing ties a later read of a file to the earlier one.

The weak point is the position. The survey stores Index next to each place key, and the writing read asks Imports(Index) for the object it has at that position now. Imports probably looks the position up among those the comparison reported as missing. A position only means something while the file keeps the same lines in the same order, and TRereadable hands out a new source for each read. Presumably it opens the path again for that, so a save by another program in between gives the second read different content.

Take an OTHER with objects A, B and C, and a FILE that already holds A. With OnlyMissing the missing positions are 1 and 2, for B and C. If OTHER is saved with a new object N in front before the writing read, its lines are N, A, B, C. Positions 1 and 2 now name A and B, so the present lines append a second A, leave C out, and still report "Objects imported: 2".

Without OnlyMissing the positions do not matter, but the survey's other results go stale in the same way. Suppose OTHER has two objects and a third is appended between the reads. The writing read selects and appends three, while the report gives the surveyed two. The third object was also never tested for a range fault, although Prepare is declared only for an object without one. Whatever it loses goes into Again, which nobody looks at.

FILE has the same problem with OnlyMissing. Its keys are held in one read and its lines are copied in another. If an object that OTHER also holds is removed from FILE in between, the comparison still counts it as present, so the result lacks it in both parts. Without OnlyMissing, FILE's object lines are read just once in this flow, so there is no earlier read of them to disagree with.

The cheapest idea is to count the selected objects while writing and compare that with Chosen.Found. It catches the appended third object, but not a file where one line was swapped for another or where two lines changed places, and those are exactly the changes that break positions. Comparing modification time would need more from the file layer than TRereadable offers, and a time can stay equal across two quick saves. I prefer to compare what was actually read.

So each read that matters takes a TDigest: the number of object lines, and a sum over them of the line's hash times 2 * Index + 1. Addition does not care how the lines are grouped into batches or which worker thread handled them, so partial digests can simply be merged. The multiplier brings the position in, so swapping two lines changes the sum unless their hashes happen to be equal or to differ by a multiple of a high power of two. Because the multiplier is odd, a single line whose hash changes always changes the sum.

std::hash over std::string_view is enough here. Both digests are made in one process and are never stored, so it does not matter that the hash may differ between standard libraries. This is meant to catch an accidental save by another program, with a negligible chance of missing one. The price is one hash of each line for each digested read, which should be small beside parsing the line and formatting it again.

StreamObjects already passes the line to an object callback that accepts it as a fifth argument, so the digest can use the text as it stands in the file, before Prepare alters the object. WriteObjectLines does not hand that line on, and ReadPlaceKeys does not either. I therefore stream directly in both places. TDigested adds a digest to the existing TKeyBatch, TLineBatch and TSurvey, and its Clear calls the Clear of the type it extends, so the storage of keys and text is still reused.

WriteSurveyed holds the checking in one place. It writes the kept lines in file order as before, merges the batch digests, and once the read is over compares the result with the surveyed digest when there is one. It also compares Source.Version() with File.Version(), because the header line is not an object line and would otherwise escape the digest. The same text under another version number could be parsed differently. For a FILE without a surveyed digest, this version test is the only one that applies.

The mismatch becomes an EInputError with line 0 and the file's own name, the same form that the tool uses for a file it cannot use as it stands. It is raised inside the function given to WriteResult, which promises that an error there leaves the target as it was. Standard output is different: bytes sent before the mismatch is noticed cannot be called back. For that reason the message says that the file changed and to run the command again, and does not claim that nothing was written.

The order of the checks deserves care. In the survey of OTHER, the digest must be taken before the Selects test, since an unselected line still shifts the positions after it. In the consuming callback it is merged before anything that depends on a fault. In the writing read, a changed object may still pass through Prepare before the mismatch is known. Its output is then discarded or marked as failed, just like the rest of that read.

With the new lines, the first example ends differently. The survey's digest has Lines equal to 3 and the writing read's has 4, so the two differ and merge fails with OTHER's name instead of appending a second A. If OTHER had kept three lines but with B and C exchanged, Lines would match and Sum would not. If only its line ends changed from CR LF to LF, the digests are equal, which is right because the objects are the same.

A test can pin the ordinary paths: a merge of unchanged files with and without OnlyMissing gives the same bytes and the same report as today, also when OTHER comes from standard input. The failing path needs a file that changes between two reads, which is awkward to time from outside. A dump large enough to make the gap between reads wide, replaced by a second thread, would probably do it. I keep the change to merge; whether move wants the same check is a separate question to look at.

@@ -4,7 +4,8 @@
  * file order. The survey counts found objects, tracks their extent and notes the first object that
  * would leave the range. Only when no fault or refused loss turns up does WriteResult write the
  * header and the objects in a further read. A range fault, or in merge data the file's version
- * cannot hold, raises an error before anything is written.
+ * cannot hold, raises an error before anything is written. Merge also compares a digest of the
+ * lines it writes from with that of the survey, and refuses a file that changed between the two.
  */
 #include "cli/WorldCommands.h"
 
@@ -17,8 +18,10 @@
 #include "ops/Relocation.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,64 @@
 // from ERelocationRange, built from the object's index and its fault.
 [[noreturn]] void Refuse(const TRereadable& File, const std::pair<uint64_t, TRangeFault>& Fault) {
     throw EInputError(File.Name(), 0, ERelocationRange(Fault.first, Fault.second).what());
+}
+
+// Tells whether two reads of a file gave the same object lines in the same order. The sum does not
+// depend on how the lines fall into batches; the odd factor makes each line count by its place.
+struct TDigest {
+    uint64_t Lines = 0;
+    uint64_t Sum = 0;
+    void Add(std::string_view Line, uint64_t Index) {
+        ++Lines;
+        Sum += (2 * Index + 1) * std::hash<std::string_view>{}(Line);
+    }
+    void Merge(const TDigest& Other) {
+        Lines += Other.Lines;
+        Sum += Other.Sum;
+    }
+    bool operator==(const TDigest&) const = default;
+};
+
+// The result of a batch together with the digest of its lines.
+template <class TResult> struct TDigested : TResult {
+    TDigest Digest;
+    void Clear() {
+        TResult::Clear();
+        Digest = {};
+    }
+};
+
+[[noreturn]] void RefuseChanged(const TRereadable& File) {
+    throw EInputError(File.Name(), 0,
+                      "the file changed while it was being read; run the command again");
+}
+
+// Writes the objects of File that Keep(Object, Index) keeps, as WriteObjectLines does. Raises an
+// input error when this read has another version than File had at first, or other lines than the
+// read that Surveyed was taken from; without Surveyed the lines are not compared.
+template <class TKeep>
+void WriteSurveyed(const TRereadable& File, const std::optional<TDigest>& Surveyed, int Version,
+                   const TByteSink& Sink, TKeep&& Keep) {
+    TDigest Written;
+    File.Read([&](TObjectSource& Source) {
+        if (Source.Version() != File.Version())
+            RefuseChanged(File);
+        StreamObjects<TDigested<TLineBatch>>(
+            Source, lpAllParts,
+            [&](unsigned, TPropObject& Object, uint64_t Index, TDigested<TLineBatch>& Batch,
+                std::string_view Line) {
+                Batch.Digest.Add(Line, Index);
+                if (Keep(Object, Index))
+                    AppendObjectLine(Object, Version, Batch.Text);
+            },
+            StopAtBadLine(Source.Name()),
+            [&](const TBatch&, TDigested<TLineBatch>& Batch) {
+                Written.Merge(Batch.Digest);
+                Sink(Batch.Text.data(), Batch.Text.size());
+            });
+    });
+    if (Surveyed && Written != *Surveyed)
+        RefuseChanged(File);
 }
 
 // Holds the results of one batch and also the running total. Keys pair each object's place key
@@ -161,19 +222,36 @@
     TComparison Comparison(TDumpSide::New);
     // For --only-missing, all of FILE's place keys are held first, so that OTHER's keys can be
     // streamed against them.
+    // Held is the digest of that read, which the read that copies FILE must match.
+    std::optional<TDigest> Held;
     if (OnlyMissing) {
         ReserveFor(Comparison, Into);
+        Held.emplace();
         Into.Read([&](TObjectSource& Source) {
-            ReadPlaceKeys(Source, [&](const auto& Keys) { Comparison.Hold(Keys); });
+            StreamObjects<TDigested<TKeyBatch>>(
+                Source, lpAllParts,
+                [](unsigned, const TPropObject& Object, uint64_t Index,
+                   TDigested<TKeyBatch>& Batch, std::string_view Line) {
+                    Batch.Digest.Add(Line, Index);
+                    Batch.Keys.emplace_back(PlaceKeyOf(Object), Index);
+                },
+                StopAtBadLine(Source.Name()),
+                [&](const TBatch&, TDigested<TKeyBatch>& Batch) {
+                    Held->Merge(Batch.Digest);
+                    Comparison.Hold(Batch.Keys);
+                });
         });
     }
     // One read of OTHER counts what the rule selects and records the first range fault. It also
     // notes what Prepare makes each object lose and collects place keys.
-    TSurvey Chosen;
+    TDigested<TSurvey> Chosen;
     From.Read([&](TObjectSource& Source) {
-        StreamObjects<TSurvey>(
+        StreamObjects<TDigested<TSurvey>>(
             Source, lpAllParts,
-            [&](unsigned, TPropObject& Object, uint64_t Index, TSurvey& Batch) {
+            [&](unsigned, TPropObject& Object, uint64_t Index, TDigested<TSurvey>& Batch,
+                std::string_view Line) {
+                // Objects that are not selected count too: they set the places of the others.
+                Batch.Digest.Add(Line, Index);
                 if (!Rule.Selects(Object))
                     return;
                 ++Batch.Found;
@@ -193,7 +271,8 @@
                     Batch.Keys.emplace_back(PlaceKeyOf(Object), Index);
             },
             StopAtBadLine(Source.Name()),
-            [&](const TBatch&, TSurvey& Batch) {
+            [&](const TBatch&, TDigested<TSurvey>& Batch) {
+                Chosen.Digest.Merge(Batch.Digest);
                 Chosen.Found += Batch.Found;
                 if (!Chosen.Fault)
                     Chosen.Fault = Batch.Fault;
@@ -241,18 +320,14 @@
     // in FILE's version.
     WriteResult(Invocation, [&](const TByteSink& Sink) {
         Header(Sink, Version);
-        Into.Read([&](TObjectSource& Source) {
-            WriteObjectLines(Source, Version, Sink, [](TPropObject&, uint64_t) { return true; });
-        });
-        From.Read([&](TObjectSource& Source) {
-            WriteObjectLines(Source, Version, Sink, [&](TPropObject& Object, uint64_t Index) {
-                if (!Rule.Selects(Object) || !Imports(Index))
-                    return false;
-                // Counted in the first read already.
-                TVersionLoss Again;
-                Rule.Prepare(Object, Again);
-                return true;
-            });
+        WriteSurveyed(Into, Held, Version, Sink, [](TPropObject&, uint64_t) { return true; });
+        WriteSurveyed(From, Chosen.Digest, Version, Sink, [&](TPropObject& Object, uint64_t Index) {
+            if (!Rule.Selects(Object) || !Imports(Index))
+                return false;
+            // Counted in the first read already.
+            TVersionLoss Again;
+            Rule.Prepare(Object, Again);
+            return true;
         });
     });
     // LossLines reports what the imported objects lost when --drop-v4-data let the merge go ahead.
